The row source for TIFF strips keeps two of its rules in two places each. The grouping of compression codes into decoding paths is written as bare numbers both in Supported and in the switch in Next, so the two can drift apart and a code could be announced as supported yet never decoded. The code that completes a row cut short by the end of the data also exists twice, once for uncompressed strips and once for Deflate. Please give each rule a single home, so that adding a code or changing the padding is safe. Rows, flags and accepted codes must stay as they are.

Supported answers with a chain of eight comparisons against bare numbers: 1, 2, 3, 4, 5, 8, 32946 and 32773. Next then switches on coding_.Compression and spells the same eight numbers again as case labels. Nothing ties the two lists together except a comment in Supported that describes what Next does. The lists agree today, so this is a maintenance weakness and not a wrong result.

The likely accident is easy to describe. Suppose someone adds a code to Supported and forgets the switch. The code then falls into the default branch of Next, which returns nullptr without setting failed_, so the strip looks as if its data had simply run out. The TIFF reader asks Supported about the compression and takes its rows from Next, so it relies on both giving the same answer. I want that agreement to follow from the structure and not from care.

The second duplication is in the padding. The uncompressed case and the Deflate case contain the same steps. Both return nullptr when the row starts at or past the end, and both hand out a pointer in place when a whole row is left. Otherwise they zero buffer_, copy what remains and set padded_. The only real differences are which bytes are sliced and how the start is expressed: pos_ for uncompressed data, and size_t(row_) * rowLen for inflated data.

I solve the first part with a small enum, TRowScheme, and a function SchemeOf that maps a compression code to a scheme. Supported becomes the question whether the scheme is anything but Unknown, and Next switches on the scheme. The knowledge that 8 and 32946 are both Deflate, or that 32773 is PackBits, then stands in SchemeOf alone. Both the enum and the function go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Codes 2, 3 and 4 share one scheme, Fax, because Next treats them identically: it asks ccitt_ for a row. The constructor sets up the fax decoder for those codes, and it is the one place where the difference between them matters, so I leave that choice there. Three separate fax schemes would only bring back three labels in Next that lead to the same statement. The cost is that a further fax code would need both SchemeOf and the constructor to learn it, which I find acceptable because the constructor has to pick a decoder mode for it in any case.

For the second part I add SliceRow, which takes the bytes, their length, the row's offset, the row length, the buffer and the padded flag. It returns nullptr, a pointer into the data, or the buffer. A private member function would read a little better at the call, but it would need a declaration in the header for something that is purely an implementation detail. Passing buffer_ and padded_ by reference keeps the whole job in this one file.

Both callers of SliceRow can use the same offset, size_t(row_) * rowLen. In the present uncompressed case pos_ grows by rowLen exactly when a row is handed out, and row_ grows by one at the same moment, so for that scheme the two expressions are always equal. Computing the offset once before the switch therefore changes nothing, and pos_ is left to PackBits, where it is really needed because packed rows have no fixed length. The comment at the top says that uncompressed rows advance pos_, so it has to change as well.

An uncompressed strip of 10 bytes with a row length of 4 and 4 rows shows the equivalence. Under the present lines pos_ is 0, 4 and 8 for the first three rows. The first two come back in place, and the third gets 2 real bytes and 2 zeros with padded_ set. The fourth call finds pos_ at 12, which is not below 10, and returns nullptr. Under the new lines the offsets are 0, 4, 8 and 12, and SliceRow takes the same three branches with the same results.

Deflate behaves the same way. If inflation yields 6 bytes for rows of 4, the first row is a pointer to the start of inflated_, the second starts at 4 and is completed with 2 zeros, and the third starts at 8 and gives nullptr. An empty result is covered too, because offset 0 is not below length 0 and SliceRow returns before it touches the data pointer. The strip is still inflated when row_ is 0, with rowLen * size_t(rows_) as the limit.

The one thing to be careful about is the end of Next. The two slicing cases used to return nullptr themselves, and now they only assign out, so there must be a check for a null out before row_ is incremented. Without it, row_ would move on after the data had run out. The other paths that return early can keep doing so. An unknown code also still reaches the default branch and yields nullptr without marking the source as failed, exactly as now.

I considered replacing the numbers with named constants and stopping there. That would read better, but Supported and Next would still hold two lists that must be kept equal, so the actual risk would remain. I also leave the LZW and PackBits bodies alone. The LZW callback gets the strip and returns a finished row itself, and PackBitsDecodeRow zeroes the rest of a short row, so neither has a slice to share.

A test should pin down the observable behaviour on both sides of this. Supported should be true for the eight codes and false for a neighbour such as 6 or 7. The 10-byte uncompressed strip should give two unpadded rows, one padded row with two trailing zeros, and then nullptr with Failed() false. A Deflate strip that inflates to fewer bytes than its rows need should show the same pattern, and running it under both 8 and 32946 would confirm that the two codes share one path.

@@ -1,10 +1,10 @@
 /*
  * Hands out the rows of one strip one at a time, decoding each by the TIFF compression code in the
- * coding record. The constructor sets up the fax decoder for codes 2 to 4. Next then takes a
- * per-code path: uncompressed and PackBits rows advance pos_ through the data, LZW keeps its state
- * in lzw_ through the decoder callback, and Deflate inflates the whole strip on the first row and
- * slices it afterwards. Rows cut short by the end of the data are completed with zeros in buffer_
- * and flagged through padded_.
+ * coding record. The constructor sets up the fax decoder for codes 2 to 4. SchemeOf groups the
+ * codes into schemes, and Next takes one path per scheme: uncompressed rows are sliced from the
+ * data, PackBits rows advance pos_ through it, LZW keeps its state in lzw_ through the decoder
+ * callback, and Deflate inflates the whole strip on the first row and slices the result. Rows cut
+ * short by the end of the data are completed with zeros in buffer_ and flagged through padded_.
  */
 #include "imaging/formats/tiff/tiff_row_source.h"
 
@@ -17,9 +17,50 @@
 
 namespace vardelo {
 
+namespace {
+
+// The decoding paths of Next. Fax covers all codes that ccitt_ decodes.
+enum class TRowScheme { Unknown, Raw, Fax, Lzw, Deflate, PackBits };
+
+// The one list of the compression codes that can be decoded; Supported and Next both go by it.
+TRowScheme SchemeOf(int compression) {
+    switch (compression) {
+    case 1:
+        return TRowScheme::Raw;
+    case 2:
+    case 3:
+    case 4:
+        return TRowScheme::Fax;
+    case 5:
+        return TRowScheme::Lzw;
+    case 8:
+    case 32946:
+        return TRowScheme::Deflate;
+    case 32773:
+        return TRowScheme::PackBits;
+    default:
+        return TRowScheme::Unknown;
+    }
+}
+
+// The row of rowLen bytes that starts at offset `at` of unpacked data, or nullptr when the data
+// ends before it. A whole row is given in place; one cut short is completed with zeros in `buffer`
+// and sets `padded`. Example: with length 10 and a row length of 4, the third row starts at 8, so
+// it gets 2 real bytes and 2 zeros.
+const uint8_t* SliceRow(const uint8_t* data, size_t length, size_t at, size_t rowLen,
+                        std::vector<uint8_t>& buffer, bool& padded) {
+    if (at >= length) return nullptr;
+    if (length - at >= rowLen) return data + at;
+    std::memset(buffer.data(), 0, rowLen);
+    std::memcpy(buffer.data(), data + at, length - at);
+    padded = true;
+    return buffer.data();
+}
+
+} // namespace
+
 bool TTiffRowSource::Supported(int c) {
-    // Codes 8 and 32946 share the inflate path in Next, and 32773 is PackBits.
-    return c == 1 || c == 2 || c == 3 || c == 4 || c == 5 || c == 8 || c == 32946 || c == 32773;
+    return SchemeOf(c) != TRowScheme::Unknown;
 }
 
 TTiffRowSource::TTiffRowSource(const uint8_t* data, size_t length, int rowLength, int rows,
@@ -56,29 +97,16 @@
     const size_t rowLen = size_t(rowLength_);
     const uint8_t* out = nullptr;
     padded_ = false;
-    switch (coding_.Compression) {
-    case 1: {
-        if (pos_ >= length_) return nullptr;
-        // Example: with length 10 and a row length of 4, the third row starts at pos_ 8, so it
-        // gets 2 real bytes and 2 zeros, and Padded is set.
-        if (length_ - pos_ >= rowLen) {
-            out = data_ + pos_; // in place
-        } else {
-            std::memset(buffer_.data(), 0, rowLen);
-            std::memcpy(buffer_.data(), data_ + pos_, length_ - pos_);
-            out = buffer_.data();
-            padded_ = true;
-        }
-        pos_ += rowLen;
+    const size_t at = size_t(row_) * rowLen; // where the row starts in unpacked data
+    switch (SchemeOf(coding_.Compression)) {
+    case TRowScheme::Raw:
+        out = SliceRow(data_, length_, at, rowLen, buffer_, padded_);
         break;
-    }
-    case 2:
-    case 3:
-    case 4:
+    case TRowScheme::Fax:
         if (!ccitt_->DecodeRow(buffer_.data())) return nullptr;
         out = buffer_.data();
         break;
-    case 5: {
+    case TRowScheme::Lzw: {
         if (!coding_.LzwDecoder) {
             failed_ = true;
             return nullptr;
@@ -92,24 +120,13 @@
         padded_ = coding_.LzwDecoder == &TiffLzwDecode && TiffLzwPadded(lzw_.get());
         break;
     }
-    case 8:
-    case 32946: {
+    case TRowScheme::Deflate:
         // Inflated once on row 0, asking for exactly the bytes the rows should fill; later rows
         // index into it.
         if (row_ == 0) inflated_ = TiffInflateStrip(data_, length_, rowLen * size_t(rows_));
-        const size_t at = size_t(row_) * rowLen;
-        if (at >= inflated_.size()) return nullptr;
-        if (inflated_.size() - at >= rowLen) {
-            out = inflated_.data() + at;
-        } else {
-            std::memset(buffer_.data(), 0, rowLen);
-            std::memcpy(buffer_.data(), inflated_.data() + at, inflated_.size() - at);
-            out = buffer_.data();
-            padded_ = true;
-        }
+        out = SliceRow(inflated_.data(), inflated_.size(), at, rowLen, buffer_, padded_);
         break;
-    }
-    case 32773:
+    case TRowScheme::PackBits:
         if (pos_ >= length_) return nullptr;
         // PackBitsDecodeRow advances pos_ itself and returns the bytes it produced, so fewer than
         // a row means the data ended mid-row.
@@ -119,6 +136,7 @@
     default:
         return nullptr;
     }
+    if (!out) return nullptr; // the data ended before this row
     ++row_;
     return out;
 }
